A near callback installed on PairDispatcher with Bullet's setNearCallback is accepted but never called, so custom pair filtering silently does nothing. An installed callback should receive each overlapping pair, as with Bullet's own dispatcher. Worlds without one must step as they do now.

PairDispatcher derives from btCollisionDispatcher, so it inherits setNearCallback and getNearCallback. Its dispatchAllCollisionPairs replaces the base version, though. It takes the pair array from the cache, clears coins_ and others_, and goes straight into its own loop over the pairs without ever asking for the callback. A user who installs a function to veto or count pairs gets no error and no calls. With three overlapping pairs and a callback that increments a counter, the counter stays at 0 after a step today; it should reach 3.

Bullet's contract is that the near callback owns the whole decision for a pair, including whether the pair is tested at all. I therefore check for a callback before any pair is sorted, hand it the overlapping pairs in array order, and return. Calling it only for pairs that survive this dispatcher's own filtering would hide some of them from the callback. Running it on the helper threads is also wrong, since user callbacks are written for one thread and may allocate manifolds. The price is that a world with a custom callback loses the threaded coin path, which is acceptable because it opted in.

The base constructor installs defaultNearCallback, so a non-null pointer alone does not mean that a user set anything. I compare against that default and treat it as no callback, which leaves ordinary worlds on the existing path. A null pointer is harmless today because it is never called, so it also keeps the existing path. A callback could conceivably alter the pair cache, so the count and the array pointer are read again for each pair instead of using the values fetched at the top.

A callback may forward to defaultNearCallback. For coin pairs that goes through CoinCollisionAlgorithm::processCollision, the ordinary entry point on the calling thread, so it should be safe. A test should pin down that a counting callback sees as many calls as there are overlapping pairs, that one which does nothing yields no new contacts, and that restoring the default brings the normal contacts back. It still has to be checked whether any world in the program already installs a callback, because that callback would now take effect.

@@ -39,6 +39,20 @@
 
 btCollisionObject* ObjectOf(btBroadphaseProxy* proxy) { return static_cast<btCollisionObject*>(proxy->m_clientObject); }
 
+// The near callback set in place of Bullet's default one, or null if there is none.
+btNearCallback CustomNearCallback(const btCollisionDispatcher& dispatcher) {
+    const btNearCallback callback = dispatcher.getNearCallback();
+    return callback == btCollisionDispatcher::defaultNearCallback ? nullptr : callback;
+}
+
+// Gives the callback each overlapping pair in turn. The array is read again for every pair,
+// since the callback may change the cache.
+void CallForPairs(btNearCallback callback, btOverlappingPairCache& cache, btCollisionDispatcher& dispatcher,
+                  const btDispatcherInfo& info) {
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i)
+        callback(cache.getOverlappingPairArrayPtr()[i], dispatcher, info);
+}
+
 }  // namespace
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config, bool coinPairs, int threads)
@@ -63,6 +77,11 @@
     btBroadphasePair* pairs = pairCache->getOverlappingPairArrayPtr();
     coins_.clear();
     others_.clear();
+    // A custom near callback decides about whole pairs, so it gets them unfiltered, on this thread.
+    if (const btNearCallback callback = CustomNearCallback(*this)) {
+        CallForPairs(callback, *pairCache, *this, info);
+        return;
+    }
     // On this thread, in pair order: what to test, and every allocation the coin pairs need.
     for (int i = 0; i < count; ++i) {
         btBroadphasePair& pair = pairs[i];
